The transform tests say too little about where the whole plot picture lands. The wide client is checked at one corner only, and no client that is taller than the plot's shape is tried, so a mistake in the width limit could pass. The landscape page is checked at a single point whose plot y is 0, which cannot show whether the picture is turned the right way. Please have the tests pin all four corners for matching, wide and tall clients, for the default metafile, and for a page in portrait and landscape. Existing checks stay.

The wide client test draws one point, plot (-1750, 1250), and expects pixel (350, 0). That fixes the top left corner of the picture, but says nothing about the right or bottom edge. The landscape check has a similar limit: it sends plot (1750, 0) through the page and expects (1992, 4500). Both expectations are correct, but each leaves room for a wrong transform that still satisfies it.

The landscape gap matters most. With plot y at 0 the height product is 0, so the sign of `page.height` has no influence on the result. OutputTransform asks its caller to negate the height for landscape pages, and the present check would pass even if that sign were lost. With a plot y of 1250 the difference is large: the product is 1250 x 2785 / 2500 = 1392.5, truncated to 1392. Under the negated height the device x is 1992 + 1392 = 3384, whereas with the wrong sign it would be 1992 - 1392 = 600. The picture would be mirrored, and the existing point would not reveal it.

For the window, the missing shape is a client that is taller than 7 : 5. WindowTransform promises the largest picture that fits, so a 700 x 1400 client has to be limited by its width, giving 700 over 3500. If the height rule were chosen there, the scale would be 1400 / 2500 = 0.56, and plot x -1750 would land 980 pixels left of centre 350, at -630, outside the client. Under the right rule it lands at 0.

The four corners are the right points to use, because together they fix scale, centre, direction of each axis and orientation. A single point, or several points on one axis, leaves at least one of these open. I list them clockwise from the plot's top left, so a quarter turn is visible in the expected values: the plot's top left corner goes to the page's top right in landscape, and the others follow around the page.

Both transforms take two ints and return a Point from a const member function, so one small template can serve both. `corners` takes the transform and a pointer to its mapping function, and returns a `std::array` of four points. Writing sixteen or more separate expectations would hide the pattern, and two nearly identical helpers would have to agree on the corner order. The array needs `<array>`, which joins the standard includes.

The expected window values are exact, so no rounding rule is involved. All three clients have a scale of 1/5, which makes the picture 700 x 500 pixels. In the 700 x 500 client its corners are those of the client. In the 1400 x 500 client the centre is (700, 250) and the picture spans columns 350 to 1050. In the 700 x 1400 client the centre is (350, 700) and it spans rows 450 to 950. I compare multiplier, divisor and centre for the tall client as well, so that a failure points at the cause.

One detail needs care on the inverse. `to_pixel` remembers the last pair it gave, and `to_plot` returns that remembered plot point for the same pixel. The braced list in `corners` is evaluated from left to right, so the bottom left corner is the one remembered. Reading back the top right pixel (700, 450) therefore exercises the scale itself: 350 x 5 and 250 x 5 give (1750, 1250).

For output, the default transform gives the plain 3500 x 2500 frame as a baseline. The page uses the width 3900, height 2785 and centre (2550, 1992), so the horizontal reach is 1950 and the vertical reach 1392. In portrait the corners span 600 to 4500 across and 600 to 3384 down. In landscape the two ranges change places, and the order of the corners shows the clockwise turn. The halves in 1392.5 truncate towards zero on both sides, which also checks that neither side gains a pixel. The existing checks stay in place, and these cases need no change to the transforms.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 namespace plv::host {
 namespace {
+
+using Corners = std::array<Point, 4>;
+
+// Sends the four corners of the plot picture through a transform, clockwise from the plot's top left.
+template <typename Transform>
+Corners corners(const Transform& t, Point (Transform::*map)(int, int) const) {
+  return {{(t.*map)(-1750, 1250), (t.*map)(1750, 1250), (t.*map)(1750, -1250), (t.*map)(-1750, -1250)}};
+}
 
 TEST(WindowTransform, FitsThePictureKeepingItsShape) {
   // 700 x 500: both products are 1,750,000, so the width rule applies.
@@ -28,6 +37,25 @@
   const auto wide = WindowTransform::for_client(1400, 500);
   EXPECT_EQ(std::pair(wide.multiplier(), wide.divisor()), std::pair(500, 2500));
   EXPECT_EQ(wide.to_pixel(-1750, 1250), (Point{350, 0}));
+}
+
+TEST(WindowTransform, PlacesAllCornersInMatchingWideAndTallClients) {
+  // The scale is 1/5 in all three clients, so the picture is 700 x 500 pixels each time.
+  const auto matching = WindowTransform::for_client(700, 500);
+  EXPECT_EQ(corners(matching, &WindowTransform::to_pixel),
+            (Corners{{{0, 0}, {700, 0}, {700, 500}, {0, 500}}}));
+  // 350 columns stay free on either side.
+  const auto wide = WindowTransform::for_client(1400, 500);
+  EXPECT_EQ(corners(wide, &WindowTransform::to_pixel),
+            (Corners{{{350, 0}, {1050, 0}, {1050, 500}, {350, 500}}}));
+  // A tall client is limited by its width; 450 rows stay free above and below.
+  const auto tall = WindowTransform::for_client(700, 1400);
+  EXPECT_EQ(std::pair(tall.multiplier(), tall.divisor()), std::pair(700, 3500));
+  EXPECT_EQ(tall.centre(), (Point{350, 700}));
+  EXPECT_EQ(corners(tall, &WindowTransform::to_pixel),
+            (Corners{{{0, 450}, {700, 450}, {700, 950}, {0, 950}}}));
+  // The bottom left corner was drawn last, so the top right one reads back by scale alone.
+  EXPECT_EQ(tall.to_plot(700, 450), (Point{1750, 1250}));
 }
 
 TEST(WindowTransform, InverseRoundsAndReturnsTheLastDrawnPointExactly) {
@@ -69,5 +97,21 @@
   EXPECT_EQ(page.to_device(1750, 0), (Point{1992, 4500}));
 }
 
+TEST(OutputTransform, PlacesAllCornersUprightAndTurnedClockwise) {
+  const OutputTransform metafile;
+  EXPECT_EQ(corners(metafile, &OutputTransform::to_device),
+            (Corners{{{0, 0}, {3500, 0}, {3500, 2500}, {0, 2500}}}));
+  // 1750 scales to 1950 about 2550, and 1250 to 1392.5, truncated to 1392, about 1992.
+  OutputTransform page{.width = 3900, .width_divisor = 3500, .height = 2785, .height_divisor = 2500,
+                       .centre = {2550, 1992}, .landscape = false};
+  EXPECT_EQ(corners(page, &OutputTransform::to_device),
+            (Corners{{{600, 600}, {4500, 600}, {4500, 3384}, {600, 3384}}}));
+  // Turned, the plot's top left corner is at the top right of the page.
+  page.landscape = true;
+  page.height = -2785;
+  EXPECT_EQ(corners(page, &OutputTransform::to_device),
+            (Corners{{{3384, 600}, {3384, 4500}, {600, 4500}, {600, 600}}}));
+}
+
 }  // namespace
 }  // namespace plv::host
